Joining a sheet's files into one image drops any comment written at the end of a FILE line, while comments on INDEX lines survive. Users annotate FILE lines with things like the side of an LP, and those notes should not vanish. The first FILE line's comment should stay on the image's FILE line, in its old column where it fits. A later file's comment should become a line of its own where that FILE line stood, marked with ";" so that a REM there is not taken for a tag. An INDEX comment should also keep its column when the moved time grows wider, if there are blanks to spare.

The join rewrites the saved sheet text line by line. When the first word is FILE, the first such line is replaced by a fresh one that holds only the image's name and the type WAVE, and every later one is skipped with `continue`. Whatever else stood on those lines is lost, and on a FILE line that means the end-of-line comment. The INDEX branch takes more care: it copies the text before the time and the text after it, so a comment there comes through. The same kind of note therefore survives or disappears depending on the line it was written on, and the user is not told.

The comment is easy to obtain. `CCueFile` is a `CCueItem`, and `Comment()` returns its comment. The alternative is to cut it out of `line`, but that means parsing a quoted name that may itself contain a semicolon, and then a type word. The document has already done that work, so I prefer to ask it. The counter `file` already numbers the FILE lines in sheet order, and the INDEX branch uses it as a position in `sources`, so `document.File(file)` is the matching item under the same assumption.

For the first file the obvious home is the image's own FILE line. I want the comment to start in the column it had, because sheets with comments usually have them lined up. The old column is the width of the old line with the comment taken off its end. The width has to be counted in shown characters and not in bytes, since file names may hold UTF-8; `ts::ShownLength` with `ts::IsValidUtf8` gives that count, and `TextEncoding.h` says the writer measures the comment column by the same decision. If the new name reaches or passes the column, one blank separates the comment. If the line does not end with the comment as stored, the column is 0, which also leads to a single blank.

The later FILE lines have no counterpart in the joined sheet. I could append their comments to the image's FILE line, but then a note about the second file would read as a note about the whole image, and several would run together. Putting them on the next TRACK line fails when that line has a comment already, or when a track runs on into the file without a TRACK line. A line of its own, at the point where the FILE line stood, keeps the note exactly where that file's audio begins.

There is one trap in that choice. A comment may start with REM as well as with ";", as `SetComment` allows both. At the end of a FILE line, "REM GENRE Rock" is only a remark, but `GatherTags` reads REM GENRE, REM DATE and similar comments as tags. On a line of its own after the previous track's indexes, it would probably give that track a genre it never had. So a comment that does not start with ";" gets "; " in front when it becomes a line. On the first FILE line the text stays as it is, because its position there does not change.

The INDEX branch has a smaller flaw of the same kind. It copies everything after the time unchanged, blanks included, so a moved time with more digits pushes its comment to the right. Minutes pass 99 easily once several files lie end to end. I let the wider time use up the blanks after it, one for each extra character, and stop while one blank is left, so the time and the comment never touch.

Take a sheet whose first file line is `FILE "side a.wav" WAVE    ; first LP side`, joined to `disc.flac`. Today the result is `FILE "disc.flac" WAVE` and nothing more. The old comment starts after 26 characters and the new line is 21 characters long, so it now gets five blanks and then `; first LP side`. If the second file line ends in `; second LP side`, today no trace of it remains; now the line `; second LP side` stands in its place.

For the index, suppose the second file starts 60 minutes into the image and holds `INDEX 01 45:00:00   ; finale`, with three blanks before the comment. The time becomes 105:00:00, nine characters instead of eight. Today the three blanks are copied and the comment moves one column to the right. With the change two blanks follow the time and the comment stays put. With only one blank to begin with, nothing is taken, and the comment moves as it does now.

A sheet without comments on its FILE lines gets the same FILE text as before, since both new outputs depend on a non-empty comment. An index whose time keeps its width is also written as before. The moved frame and the count in `m_rounded` are worked out ahead of the lines I touch, so the positions of the indexes do not depend on any of this.

The comment above the loop says that the later FILE lines simply go, which is no longer the whole truth, so it needs mending. Tests should pin down the first FILE comment with a shorter and a longer image name, a later comment starting with ";", a later one starting with REM, and a FILE name containing UTF-8 characters. One more should cover an INDEX comment whose time passes 99 minutes, with several blanks before it and with just one.

@@ -11,6 +11,7 @@
 #include "model/CCueIndex.h"
 #include "model/CCueTrack.h"
 #include "model/CCueTime.h"
+#include "model/TextEncoding.h"
 #include "platform/FileUtil.h"
 
 namespace {
@@ -24,6 +25,40 @@
             return false;
     }
     return true;
+}
+
+// How many characters the listing shows for text, which is how the writer
+// measures the comment column.
+std::size_t ShownWidth(std::string_view text)
+{
+    return ts::ShownLength(text, ts::IsValidUtf8(text));
+}
+
+// The column the comment at the end of a line starts in; 0 when the line
+// does not end with it.
+std::size_t CommentColumn(std::string_view line, const std::string& comment)
+{
+    if (!line.ends_with(comment))
+        return 0;
+    line.remove_suffix(comment.size());
+    return ShownWidth(line);
+}
+
+// Puts comment at the end of a line: in the column given when the line is
+// shorter than that, else one blank after the line.
+void AppendComment(std::string& line, const std::string& comment, std::size_t column)
+{
+    const std::size_t width = ShownWidth(line);
+    line.append(column > width ? column - width : 1, ' ');
+    line += comment;
+}
+
+// An end-of-line comment as a line of its own. One that starts with REM
+// gets "; " in front: alone on a line, a REM GENRE or REM DATE would be
+// read as a tag.
+std::string CommentLine(const std::string& comment)
+{
+    return comment.starts_with(';') ? comment : "; " + comment;
 }
 
 } // namespace
@@ -85,8 +120,9 @@
     }
 
     // The saved text of the sheet, line by line: the first FILE line names
-    // the image, the later ones go, and each INDEX moves by the length of
-    // the files before its own.
+    // the image and keeps its comment, the later ones go and leave only
+    // their comments, each as a line, and each INDEX moves by the length
+    // of the files before its own.
     const std::uint32_t rate = sources.front().rate;
     const std::string text = document.SheetText();
     const std::string type = "WAVE";
@@ -103,8 +139,15 @@
         const std::string_view word = ts::FirstWord(line, rest);
         if (word == "FILE") {
             ++file;
-            if (file == 0)
-                out += "FILE \"" + ts::FileNameOf(image) + "\" " + type + "\n";
+            const std::string& comment = document.File(file)->Comment();
+            if (file == 0) {
+                std::string imageLine = "FILE \"" + ts::FileNameOf(image) + "\" " + type;
+                if (!comment.empty())
+                    AppendComment(imageLine, comment, CommentColumn(line, comment));
+                out += imageLine + "\n";
+            } else if (!comment.empty()) {
+                out += CommentLine(comment) + "\n";
+            }
             continue;
         }
         if (word == "INDEX" && file > 0) {
@@ -121,8 +164,14 @@
                 ++m_rounded;
             const std::size_t timeStart = rest + numberEnd + (timeEnd - time.size());
             out += std::string(line.substr(0, timeStart));
-            out += ts::TimeOfFrame(frame, rate);
-            out += std::string(line.substr(timeStart + time.size()));
+            const std::string moved = ts::TimeOfFrame(frame, rate);
+            out += moved;
+            // A time that grew wider takes the room from the blanks after
+            // it, down to one, so that a comment keeps its column.
+            std::string_view tail = line.substr(timeStart + time.size());
+            for (std::size_t width = moved.size(); width > time.size() && tail.starts_with("  "); --width)
+                tail.remove_prefix(1);
+            out += std::string(tail);
             out += '\n';
             continue;
         }
